Scrolling the thumbnail strip against the end of the lap should change nothing, but today it keeps disturbing the other panes. With the cursor already at the last time or position, each further scroll writes the same cursor value again. On the time axis it can also publish the chart's unchanged range again. A scroll that leaves the cursor exactly on an edge of the visible range can shift that range by a tiny rounding error. Scrolls that cannot move the cursor or the range should notify nobody, and a cursor on the edge should count as visible.

stripScrolled turns a wheel scroll into a cursor move, then calls keepCursorInRange so that the chart's range follows a cursor that has left it. Both steps misbehave at the limits. The cursor is clamped to the lap and written unconditionally. The range check then uses xCurrent_, which has just been rounded through static_cast<float>, while the range itself is held in double.

The first step matters because the setters of MVSynchronization call their observers on every call, even when the value is unchanged. If the cursor already stands at the lap's duration and the user keeps scrolling right, std::clamp returns the same number. setSyncTime still tells every other pane that the cursor moved, and the position branch does the same with setSyncIndexOfPosition. At zero the same thing happens for a scroll to the left.

The second step is a precision error. Take a lap of 90.3 s, xMax_ at 90.3, and a visible range 20 s long that the clamp has already placed against the end, so it starts at 90.3 - 20. With the cursor at 90.3, the float value is about 90.300003, which is greater than the range's end. keepCursorInRange therefore computes a start of about 70.300003, clampXRange moves it back to the same place as before, and setGraphCurrentRange publishes a range that nobody needed. This controller observes that property too, so the strip probably drops its frames and waits for new ones on each such scroll. With the new lines the cursor is compared as 90.3. Should the sum of start and length still fall a hair short of 90.3, the clamped result equals the range already held and is not published.

The left edge shows the other form of the error. With a range starting at 33.3 and a scroll that puts the cursor at 33.3, the float is about 33.299999. The present check sees a cursor before the range and moves the chart there, a shift too small to see but still a full range notification. Compared in double, 33.3 is not less than 33.3, so the function returns early and the range stays put.

I keep xCurrent_ as the float-rounded value, because xCurrent() is public and callers may compare it with what it gives today. Instead, a local cursor in stripScrolled takes the value read back from the shared cursor, and only that goes to keepCursorInRange. Reading it back rather than reusing the target keeps the present behaviour if another observer adjusts the cursor during the notification. A tolerance in the edge comparison would also hide the rounding, but it would need an arbitrary size and would leave the cause in place.

For the range I compare the clamped result with graphCurrentRange() rather than with the local range from visibleRange(). While none is published, visibleRange falls back to the range last handed over or seen, or else to the whole lap. In that situation a first publication is still useful, and comparing with the shared value lets it through, since an empty optional never equals a range. Exact equality is enough, because clamping an already clamped range against the same end should give the same numbers.

Skipping the cursor write must not skip the range check. The cursor can stand at the lap's end while the chart shows another part of the lap, and a scroll to the right should still bring the range to it. So the condition surrounds only the write and the followingCursor_ switch around it. Setting xCurrent_ and calling keepCursorInRange still happen for both axis modes. A position lap without indexes still returns before either.

A test should count cursor and range notifications. With the 90.3 s lap at its end, one more scroll right should produce neither. The same holds for the cursor at the last position index when the range already reaches the end. A cursor landing on 33.3 in a range starting there should give one cursor notification and no range notification. Finally, a cursor at the end with the range elsewhere should still move the range, with no cursor notification.

@@ -134,33 +134,43 @@
     const double step = pixels * visibleRange().length / width;
     if (!std::isfinite(step)) return;
     MVSynchronization& sync = *shared_.sync;
+    // The cursor in full precision: rounded to a float, as xCurrent_ is, a cursor on the edge of
+    // the chart's range could read as one past it.
+    double cursor = 0.0;
+    // A cursor already at the lap's end is not written again: the setters notify on every call.
     switch (MVXAxisMode{shared_.options->mode()}) {
         case MVXAxisMode::Time: {
             const double end = std::max(0.0, lap_->duration());
-            followingCursor_ = false;
-            sync.setSyncTime(std::clamp(sync.syncTime() + step, 0.0, end));
-            followingCursor_ = true;
-            xCurrent_ = static_cast<float>(sync.syncTime());
+            const double target = std::clamp(sync.syncTime() + step, 0.0, end);
+            if (target != sync.syncTime()) {
+                followingCursor_ = false;
+                sync.setSyncTime(target);
+                followingCursor_ = true;
+            }
+            cursor = sync.syncTime();
             break;
         }
         case MVXAxisMode::Position: {
             const auto count = static_cast<double>(lap_->positionIndexes()->count());
             if (count < 1.0) return;  // no position alignment: nothing to move to
-            followingCursor_ = false;
-            sync.setSyncIndexOfPosition(
-                std::clamp(sync.syncIndexOfPosition() + step, 0.0, count - 1.0));
-            followingCursor_ = true;
-            xCurrent_ = static_cast<float>(sync.syncIndexOfPosition());
+            const double target = std::clamp(sync.syncIndexOfPosition() + step, 0.0, count - 1.0);
+            if (target != sync.syncIndexOfPosition()) {
+                followingCursor_ = false;
+                sync.setSyncIndexOfPosition(target);
+                followingCursor_ = true;
+            }
+            cursor = sync.syncIndexOfPosition();
             break;
         }
         default:
             return;
     }
-    keepCursorInRange(xCurrent_);
+    xCurrent_ = static_cast<float>(cursor);
+    keepCursorInRange(cursor);
 }
 
 // A cursor past either end of the chart's range takes the range with it, just far enough to
-// show the cursor at that end.
+// show the cursor at that end. A range that the clamp leaves where it is is not published again.
 void MVThumbnailController::keepCursorInRange(double cursor) {
     const MVPlotRange range = visibleRange();
     double location = range.location;
@@ -171,5 +181,8 @@
     } else {
         return;
     }
-    shared_.sync->setGraphCurrentRange(MVPlotKit::clampXRange({location, range.length}, xMax_));
+    const MVPlotRange moved = MVPlotKit::clampXRange({location, range.length}, xMax_);
+    // Compared with the published range, not with `range`, which may be a fallback for none.
+    if (shared_.sync->graphCurrentRange() == moved) return;
+    shared_.sync->setGraphCurrentRange(moved);
 }
